The background picture geometry adds an area's edges to the scroll and picture offsets in plain 64-bit arithmetic, and near the ends of that range the sums overflow. `TiledBackgroundPieces` can then start the pattern at the wrong picture row or column. `StaticBackgroundPiece` can report that a picture misses an area it lies in, for instance when the area's right edge is the largest 64-bit value.

The tiling's starting point should be correct for any offsets. The fixed picture should be clipped correctly against areas that reach the ends of the range. Results for ordinary coordinates must not change.

Both picture functions move the painted area by `offset` before they compare it with the picture. `TiledBackgroundPieces` takes the remainder of `r.Top + offset.Y + pictureOffset.Y`, and does the same for X. `StaticBackgroundPiece` adds `offset` to all four edges of `r` and adds the picture's size to `pictureOffset`. All these sums are plain `int64_t` additions, so a sum outside the range is signed overflow. That is undefined behaviour in C++, and in practice the value usually wraps to the opposite end of the range.

Tiling hides the mistake, because `PositiveModulo` turns whatever it receives into a plausible position inside the picture. Take `r.Left` 0, `offset.X` equal to the largest `int64_t`, 9223372036854775807, `pictureOffset.X` 1 and a picture 10 pixels wide. The true sum ends in 8, so the first source column should be 8. If the addition wraps, the sum becomes -9223372036854775808, whose remainder is -8, and the function starts at column 2. The pattern then jumps sideways, and nothing signals an error.

The fixed picture fails more visibly, and with a more natural input. An area that is open to the right can reasonably be given with `Right` at the largest `int64_t`. With `r` as {0, 0, max, 18}, `offset` {5, 0} and a 20 by 10 picture at {300, 4}, `r.Right + offset.X` typically wraps to a huge negative number. `std::min` picks that number as `right`, the test `right <= left` succeeds, and the function returns false although the whole picture lies in the area.

The two functions need different remedies. Tiling only needs the sum modulo the picture size, so I can reduce each term first, add the three remainders and reduce once more. The result is mathematically the same as the remainder of the true sum. Each remainder is below a picture side, which is an `int32_t`, so three of them always fit in 64 bits. The existing check for `picture.cx <= 0` and `picture.cy <= 0` still comes first, so the extra divisions are safe too. Holding the sum at the end of the range would be wrong here, because it would lose the phase of the pattern.

Clipping needs the order of the edges, not a phase, so holding an overflowing edge at the nearer end of the range is the right treatment there. I considered moving the picture into the area's space by subtracting `offset` from `pictureOffset`, but that subtraction can overflow just as easily. Saturated sums keep the comparison in window space, where the function already works. In the example, `areaRight` stays at the maximum, `left` is 300 and `right` is 320, so the target becomes {295, 4, 315, 14} and the source {0, 0}.

The subtractions after the comparison also have to be safe. Once `right <= left` and `bottom <= top` are ruled out, the remaining edges lie between the area's true edges, even if one of those edges was held at the end of the range. Taking `offset` off again therefore gives a value between the edges of `r`, which fits. The source point is the distance from the picture's own corner, so it lies within the picture's size. The only loss is any part of a picture beyond the last representable window coordinate, which has no position there anyway.

Ordinary inputs take the same path to the same numbers. A sum of -3 over a 10-pixel picture still gives 7, whichever of the three terms holds the -3. For {0, 0, 400, 18} at offset {0, 18} with a 20 by 10 picture at {300, 14}, the vertical overlap is still 18 to 24. The background drawing code that calls both functions needs no change, since the signatures stay as they are.

Tests should pin down the open-ended area above and its mirror image, with `r.Left` at the smallest `int64_t` and a negative offset. For tiling, the case with source column 8 is enough for X, with a matching one for Y. A small area is sufficient there, because only the starting point is in question.

@@ -7,6 +7,7 @@
 #include "tree/LazyTreesPaintRules.h"
 
 #include <algorithm>
+#include <limits>
 
 TLTLineStyleBits DottedLineBits() { return {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA}; }
 
@@ -45,6 +46,22 @@
   const int64_t m = value % size;
   return m < 0 ? m + size : m;
 }
+
+// The remainder of a + b + c, taken term by term because the plain sum may leave the 64-bit range.
+// Each remainder is below size, a 32-bit picture side, so the sum of the three always fits.
+int64_t PositiveModuloOfSum(int64_t a, int64_t b, int64_t c, int32_t size) {
+  const int64_t sum = PositiveModulo(a, size) + PositiveModulo(b, size) + PositiveModulo(c, size);
+  return PositiveModulo(sum, size);
+}
+
+// a + b, held at the nearer end of the 64-bit range when the true sum lies beyond it.
+int64_t SaturatedSum(int64_t a, int64_t b) {
+  constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+  constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+  if (b > 0 && a > highest - b) return highest;
+  if (b < 0 && a < lowest - b) return lowest;
+  return a + b;
+}
 }  // namespace
 
 std::vector<TLTBackgroundPiece> TiledBackgroundPieces(const TTreeRect& r, TTreePoint offset, TTreeSize picture,
@@ -52,8 +69,8 @@
   std::vector<TLTBackgroundPiece> pieces;
   // This check also keeps the modulo below from dividing by zero.
   if (picture.cx <= 0 || picture.cy <= 0 || r.Right <= r.Left || r.Bottom <= r.Top) return pieces;
-  int64_t sourceY = PositiveModulo(r.Top + offset.Y + pictureOffset.Y, picture.cy);
-  const int64_t firstSourceX = PositiveModulo(r.Left + offset.X + pictureOffset.X, picture.cx);
+  int64_t sourceY = PositiveModuloOfSum(r.Top, offset.Y, pictureOffset.Y, picture.cy);
+  const int64_t firstSourceX = PositiveModuloOfSum(r.Left, offset.X, pictureOffset.X, picture.cx);
   for (int64_t y = r.Top; y < r.Bottom;) {
     const int64_t h = std::min<int64_t>(r.Bottom - y, picture.cy - sourceY);
     int64_t sourceX = firstSourceX;
@@ -73,12 +90,18 @@
 
 bool StaticBackgroundPiece(const TTreeRect& r, TTreePoint offset, TTreeSize picture, TTreePoint pictureOffset,
                            TLTBackgroundPiece& piece) {
-  // Both in window space: the area at offset, the picture at its own offset.
-  const int64_t left = std::max(r.Left + offset.X, pictureOffset.X);
-  const int64_t top = std::max(r.Top + offset.Y, pictureOffset.Y);
-  const int64_t right = std::min(r.Right + offset.X, pictureOffset.X + picture.cx);
-  const int64_t bottom = std::min(r.Bottom + offset.Y, pictureOffset.Y + picture.cy);
+  // Both in window space: the area at offset, the picture at its own offset. An edge beyond the
+  // 64-bit range is held at the range's end, which keeps the order of the edges.
+  const int64_t areaLeft = SaturatedSum(r.Left, offset.X);
+  const int64_t areaTop = SaturatedSum(r.Top, offset.Y);
+  const int64_t areaRight = SaturatedSum(r.Right, offset.X);
+  const int64_t areaBottom = SaturatedSum(r.Bottom, offset.Y);
+  const int64_t left = std::max(areaLeft, pictureOffset.X);
+  const int64_t top = std::max(areaTop, pictureOffset.Y);
+  const int64_t right = std::min(areaRight, SaturatedSum(pictureOffset.X, picture.cx));
+  const int64_t bottom = std::min(areaBottom, SaturatedSum(pictureOffset.Y, picture.cy));
   if (right <= left || bottom <= top) return false;
+  // What is left lies inside both the area and the picture, so these differences cannot overflow.
   piece.Target = {left - offset.X, top - offset.Y, right - offset.X, bottom - offset.Y};
   piece.Source = {left - pictureOffset.X, top - pictureOffset.Y};
   return true;
